CM_Locate_DevNodeA and CM_Locate_DevNode_ExA give the root devnode only for a NULL or empty id. The root's own instance id, HTREE\ROOT\0, is not recognised as the root, so a program that holds that id as a string cannot turn it back into a devnode the way it does for a device. Locating by that id should succeed, without regard to ASCII case.

CM_Locate_DevNode_ExA sets *devInst to 0 and then takes the root branch only when deviceId is null or points to an empty string. Any other string passes that branch and is treated as the id of an ordinary device. The comment above IsRoot says that the root is not looked up with ReadDeviceInstance and that each call has to test for it first. Here the test covers a missing id but not the root's real one, although device_tree.h gives the root a proper instance id in kRootInstanceId.

With deviceId "HTREE\ROOT\0" and flags 0, the present condition is false, because the first character is 'H'. The call goes on to the device lookup, which probably ends in CR_NO_SUCH_DEVNODE, since the root has no stored instance. With the new condition the same input enters the root branch, *devInst becomes DevInstOf(kRootInstanceId), and the result is CR_SUCCESS. The input "htree\root\0" gives the same devnode.

I put the decision into a helper beside IsRoot, which takes the id string and answers for null, empty and the root's own id together. IsRoot itself does not help, because it takes a devnode number. Calling DevInstOf on the caller's string and passing the result to IsRoot looks shorter, but it would probably assign numbers to ids that do not exist, and I would have to check whether it treats two spellings as one id. Storing a key for the root in the device tree is worse, because DeviceInstanceIds would then probably list the root among the devices.

The comparison has to ignore ASCII case, because instance ids are registry key names and the registry compares those without regard to ASCII case. A plain strcmp would make the root the one id whose spelling matters. I fold only the letters A to Z, so the result does not depend on the locale. The loop stops at the first difference or at the end of the caller's string, and the final comparison is true only when both strings end there. A prefix such as "HTREE\ROOT" and a longer id such as "HTREE\ROOT\00" are therefore not the root and still go to the lookup. The branch sits after the flag check, so CM_LOCATE_DEVNODE_PHANTOM makes no difference to the root.

Existing callers are not affected: devrescan passes a null id, and the device state test passes the id of a device. A test should locate the root with a null id and with kRootInstanceId, and expect the same devnode from both. It should repeat this with a lower-case spelling and with the phantom flag. It should also check that "HTREE\ROOT" and "HTREE\ROOT\00" do not return the root devnode, so that the match stays exact in length.

@@ -20,6 +20,23 @@
 // of them has to test for it first.
 bool IsRoot(DEVINST devInst) { return devInst == win32::DevInstOf(win32::kRootInstanceId); }
 
+// ASCII only and independent of the locale, as the registry folds the key names that instance ids
+// are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a caller's device id stands for the root: no id at all (null or empty), or the root's own
+// id in any case. The whole id has to match; a prefix or a longer id is some other device's.
+bool NamesRoot(LPCSTR deviceId) {
+  if (deviceId == nullptr || *deviceId == '\0') return true;
+  const char* root = win32::kRootInstanceId;
+  while (*deviceId != '\0' && FoldCase(*deviceId) == FoldCase(*root)) {
+    ++deviceId;
+    ++root;
+  }
+  // Equal here only when both ids have ended.
+  return *deviceId == *root;
+}
+
 }  // namespace
 
 CONFIGRET CM_Connect_MachineA(LPCSTR machineName, HMACHINE* machine) {
@@ -41,7 +58,9 @@
   // CM_LOCATE_DEVNODE_NORMAL is 0, so the phantom bit is the one flag that may be set.
   if ((flags & ~CM_LOCATE_DEVNODE_PHANTOM) != 0) return CR_INVALID_FLAG;
   *devInst = 0;
-  if (deviceId == nullptr || *deviceId == '\0') {
+  // The root is always there, so the phantom flag makes no difference to it. Its own id is taken
+  // too, so that the id CM_Get_Device_IDA gives for the root leads back to the same devnode.
+  if (NamesRoot(deviceId)) {
     *devInst = win32::DevInstOf(win32::kRootInstanceId);
     return CR_SUCCESS;
   }
